A modal form whose dialog loop ends from outside, for instance because the application quits, only loses its window: its `onclose` never runs and the form does not count as closed. The same holds for the main form when the event loop is ended from outside. Closing the main form also leaves other open windows to whatever Qt does on quitting.

Such forms should go through their own close path, so that they can stop their work properly. When the main form closes, the remaining forms should close first, newest first. A form that refuses at that point still loses its window.

The form model promises that closing always runs the same path through `onclose`, and measurement windows probably rely on it to stop their timers and close their sockets. The Qt backend keeps that promise for the close box and for `Form::close()`, but not when a loop ends by other means. I want to close that gap inside the backend, because the backend is what notices that a loop has ended.

The clearest case is `showmodal`. After `d->exec()` returns, it looks up the form in `views_`. If the same view is still there, the loop ended from outside the close path, and the present code detaches the view, erases the entry and deletes the dialog. The form is told nothing, so its `onclose` has not run and it has not closed, although the user can no longer reach it.

`run` has the same weakness. It returns the result of `QApplication::exec()`, resets `mainform_` and flushes deferred deletions, but it does not check whether the main form has really closed. If something else ended the loop, the main form's close path is skipped and its window is still registered.

The third case is `closed` for the main form, which detaches its own view and then calls `QCoreApplication::quit()`. What happens to other open windows then depends on Qt. In Qt 5 the call ends the loops at once, so open modal forms fall into the detach branch of `showmodal`. In Qt 6 it is a request that first asks the open windows to close, and one refusal is enough to keep the application running without its main window. The backend should decide this itself.

Take a main form with modal form A open, and modal form B opened from A, when a timer closes the main form. With Qt 5 and the present lines, B's `exec()` returns and B is detached, then the same happens to A, so each `onclose` runs 0 times. With the new lines, `closed` finds B as the newest window and closes it, then A, and only then quits. Each `onclose` has run once, B's before A's.

For a single modal form, suppose a caller finishes the dialog directly with `done(0)`. Today `showmodal` returns with `window(f)` null, `onclose` not called and `f.closed()` false. After the change, `showmodal` sees that `window(f)` is still that dialog and calls `f.close()`. So `onclose` runs once, and `f.closed()` is true on return unless the handler refuses.

Refusal needs a firm rule. Once the loop of a dialog has ended, or the main form has closed, there is nothing left to keep the window usable, so I do not try to honour `CloseAction::None` there. The shared helper calls `f.close()` and, if `window(f)` is still set, calls `closed(f)` directly. That detaches and forgets the view, so the outcome for a refusing modal form is what it is today, except that it has been asked. It also covers a form that closes the main form from within its own `onclose`: the nested `close()` probably returns at once, the helper takes the window away, and the outer close path then finds no view and returns.

An alternative would be to enter `exec()` again when a modal form refuses. I reject it because, while the application is quitting, a new loop returns immediately, and the backend would spin. Another would be to leave the closing of the remaining windows to `quit()`, but its behaviour differs between Qt versions and it can be refused. Closing the forms before quitting also means the surrounding loops still run, so a handler that shows a question box gets a real answer.

For the order I use `windows_`, which `open` appends to, because `views_` is an unordered map and says nothing about age. Handlers may open or close further windows while the forms are being closed, so I do not iterate over either container across a call to `close()`. Instead I search for the newest open form afresh each time. The helper always removes the view it was given, so the search moves on until no form is open. Because the order of `windows_` now matters, a comment at the append says so.

In `run`, the check after the loop uses `window(mainform)`, which compares only the form's address and is null once the form has closed. If it is set, the main form closes by its own path, and `mainform_` is still set at that point, so the other forms follow. That makes `closed` run with no event loop active. In Qt 5, calling `quit()` there would leave the thread marked as quitting, and a later modal dialog would return at once. I therefore quit only when `QThread::loopLevel()` is above 0. The same condition covers a main form that closes while it is being shown, before the loop starts, where `run` already returns 0. The return code of `run` stays whatever the loop gave.

The normal route is unaffected. When a modal form closes itself, `closed` has already erased its view, so `window(f)` is null after `exec()`, the new branch is skipped and the dialog is deleted as before. A form that is not the main form leaves `closed` right after `forget`, just as it does now. The public interface does not change either, since the helpers are local to the file and reach the backend through `window` and `closed`.

Tests should finish a modal dialog with `done(0)` and expect one `onclose` call, `closed()` true and a null window. A second test should repeat this with an `onclose` that sets `CloseAction::None`, and expect the call and the null window. A third should run a main form, open two nested modal forms, close the main form from a timer, and expect the inner `onclose` before the outer one and `run` to return. A last one should call `QCoreApplication::exit(3)` during `run`, and expect the main form's `onclose` to have run and `run` to return 3.

@@ -3,6 +3,8 @@
 #include "platform/chartexport.h"
 
 #include <QMetaObject>
+#include <QThread>
+#include <vector>
 
 #include "platform/fixedlocale.h"
 #include "platform/qt/chartjpeg.h"
@@ -10,6 +12,37 @@
 #include "platform/qt/qtformview.h"
 
 namespace platform::qt {
+
+namespace {
+
+using Views = std::unordered_map<const Form*, FormView*>;
+using Windows = std::vector<QPointer<QWidget>>;
+
+// The open form whose window was made last, or null when no form is open.
+Form* newest(const Views& views, const Windows& windows) {
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        for (const auto& entry : views) {
+            if (entry.second->window() == w->data()) return entry.second->form();
+        }
+    }
+    return nullptr;
+}
+
+// Closes a form whose window has to go, by the form's own close path: `onclose` runs as it does
+// for the close box. A form that refuses, or that is inside its close path already, loses the
+// window all the same.
+void closewindow(QtBackend& be, Form& f) {
+    f.close();
+    if (be.window(f)) be.closed(f);
+}
+
+// Ends the running event loops. Without one there is nothing to end, and asking Qt to quit then
+// could make the next modal loop return at once.
+void endloops() {
+    if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::quit();
+}
+
+}  // namespace
 
 QtBackend::QtBackend(int& argc, char** argv) {
     if (!QCoreApplication::instance()) app_ = std::make_unique<QApplication>(argc, argv);
@@ -38,6 +71,7 @@
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                   [](const QPointer<QWidget>& w) { return w.isNull(); }),
                    windows_.end());
+    // Kept in the order of opening: the end of the main form closes the newest first.
     windows_.emplace_back(v->window());
     return v;
 }
@@ -62,15 +96,11 @@
     v->present();
     d->exec();
     // The loop has ended: no handler of this window is running any more.
-    if (d) {
-        auto it = views_.find(&f);
-        if (it != views_.end() && it->second == v) {
-            // Ended from outside the close path: detach all the same.
-            v->detach();
-            views_.erase(it);
-        }
-        delete d.data();
-    }
+    if (!d) return;
+    // Still the form's window: the loop was ended from outside the close path (the dialog was
+    // finished directly, or the application quits). The form has not closed yet, so it does now.
+    if (window(f) == d.data()) closewindow(*this, f);
+    delete d.data();
 }
 
 void QtBackend::show(Form& f) {
@@ -86,7 +116,12 @@
     FormView* v = it->second;
     v->detach();
     forget(*v);
-    if (&f == mainform_) QCoreApplication::quit();
+    if (&f != mainform_) return;
+    // The main form takes the others with it, the newest first, so a modal form closes before the
+    // one that opened it. The loops are not told to end until then: a form may still ask a
+    // question while it closes. Handlers may open or close windows, hence the fresh search.
+    while (Form* next = newest(views_, windows_)) closewindow(*this, *next);
+    endloops();
 }
 
 void QtBackend::post(std::function<void()> fn) {
@@ -103,6 +138,8 @@
     mainform_ = &mainform;
     mainform.show();
     const int rc = mainform.closed() ? 0 : QApplication::exec();
+    // The loop was ended from outside: the main form closes now, and the others with it.
+    if (window(mainform)) closewindow(*this, mainform);
     mainform_ = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return rc;
